The ordering checks for AddressResponse use ASCII names only, so a comparison that treats bytes as signed would pass unnoticed. Cover a board name that starts with a byte above 0x7F, both compared directly and as stored in a sorted set.

Records are ordered by name, and the declaration of the free operator< promises that this is bytewise. The present comparisons use "B" against "a" and "board1" against "board10", and the set is given "board" twice and "other". All of these bytes are below 0x80, where signed and unsigned char agree. A comparison that subtracts plain char values would therefore satisfy every one of these checks on a platform where char is signed, yet misplace a name with an accented letter.

The smallest input that separates the two readings is a name starting with a high byte, compared with a late ASCII letter. "\xC3\xA9" is é in UTF-8. Its first byte is 195 unsigned but -61 as a signed 8-bit value, while 'z' is 122. In unsigned order "z" comes first; in signed order it comes last. Today "B" < "a" gives true under either reading, because 66 is less than 97 both ways. The new pair gives true for "z" < "\xC3\xA9" only when bytes are unsigned. I also check the reverse direction, which must be false, and give "z" the address that sorts later so that the address cannot explain the result.

The set deserves its own case because its present check is on size alone, which says nothing about the order in which a walk meets the records. I build a set from é, "z" and "B", in that order and with ascending addresses, and expect the walk to give "B", "z", é. Ordering by address or by signed bytes would both put é first. The size is asserted before the iterator is dereferenced, so a lost record stops the test instead of leading it past the end.

I write the name as hex escapes rather than as a literal é, so the bytes do not depend on the encoding of the source file. std::string already compares char data as unsigned, so an operator< that relies on it should pass. The existing expectations stay as they are.

@@ -103,6 +103,10 @@
     EXPECT_TRUE(AddressResponse("B", "9.9.9.9") < AddressResponse("a", "1.1.1.1"));
     EXPECT_FALSE(AddressResponse("a", "1.1.1.1") < AddressResponse("B", "9.9.9.9"));
     EXPECT_TRUE(AddressResponse("board1", "") < AddressResponse("board10", ""));
+    // Bytes count as unsigned even where char is signed: "\xC3\xA9", an e with an acute accent in
+    // UTF-8, starts with 0xC3 and so sorts after 'z', which is 0x7A.
+    EXPECT_TRUE(AddressResponse("z", "9.9.9.9") < AddressResponse("\xC3\xA9", "1.1.1.1"));
+    EXPECT_FALSE(AddressResponse("\xC3\xA9", "1.1.1.1") < AddressResponse("z", "9.9.9.9"));
 }
 
 TEST(AddressResponse, SetHoldsOneRecordPerName) {
@@ -114,5 +118,19 @@
     EXPECT_EQ(boards.size(), 2U);
 }
 
+// The addresses ascend in the reverse order of the names, so only the names can give this order.
+TEST(AddressResponse, SetWalksTheNamesInUnsignedByteOrder) {
+    const std::set<AddressResponse> boards = {AddressResponse("\xC3\xA9", "10.0.0.1"),
+                                              AddressResponse("z", "10.0.0.2"),
+                                              AddressResponse("B", "10.0.0.3")};
+    ASSERT_EQ(boards.size(), 3U);
+    auto board = boards.begin();
+    EXPECT_EQ(board->name, "B");
+    ++board;
+    EXPECT_EQ(board->name, "z");
+    ++board;
+    EXPECT_EQ(board->name, "\xC3\xA9");
+}
+
 } // namespace
 } // namespace Orvane
